When a looping playback cannot seek back to the start of its stretch for the next pass, playback breaks off at once. The end of the pass, already read or already queued on the stream, is never heard, and the position handed over with the failure falls short of that pass's end. Let the pass play out first, then report kPlaybackSeekFailed with the position at the end of that pass. Stop, pause and a lost device should work during that remainder as they do at a normal end. Playback that ends normally should still report kPlaybackEnded.

The trouble sits where one pass hands over to the next. When m_source->Read returns 0, Fill computes where the pass ends in the stream and calls NextPass. For a looping request NextPass calls Rewind, and if that fails it returns kPlaybackSeekFailed. Fill returns that code immediately, and so does Play. The failure is real, but it concerns the next pass, while the pass just read is intact and its end has not been heard yet.

Two pieces of sound are lost on that path. The first is whatever the current round has put into m_buffer: the sound samples are there, but the early return comes before m_output->Write. The second is what earlier writes have queued. PulseOutput asks for about 100 ms of latency, and its destructor disconnects without playing what is still queued, so up to roughly a tenth of a second goes with it.

A one-second stretch shows it. It has 88200 samples, which is 176400 bytes. Suppose seventeen full buffers of 5120 samples are written, 174080 bytes in all, and the sink has played 158760 bytes. The next Read yields the remaining 1160 samples, the one after it yields 0, and pass_end is 176400. If Rewind now fails, Play returns 3204 at once. The 1160 samples never reach the stream, the queued bytes are dropped, and the position is 158760 * 10 / 1764, that is 900 ms, although the pass was read to its full 1000 ms.

The code already knows how to let a last pass be heard. Setting m_last_pass_queued makes Fill pad with silence, and PassesPlayed returns true once the sink has passed the final entry of m_pass_ends. A failed seek is the same situation with a different outcome: no further pass comes, and the one before it deserves to be finished. So NextPass sets m_last_pass_queued in that case too and records kPlaybackSeekFailed in a new member, m_outcome, which starts as kPlaybackEnded. Play returns m_outcome when PassesPlayed says the last pass is over.

I considered writing the partial buffer inside the failure branch and then waiting there until the stream has drained. That would need a second waiting loop with its own handling of commands, device failure and progress, all of which the loop in Play already does. I also considered treating the failed seek as a plain end of playback, but that would hide from the script that its loop was cut short. Keeping the outcome and reusing the normal ending avoids both problems.

With that, NextPass has nothing left to return, and the only failure Fill can meet is a refused Write. I make NextPass void and let Fill return a bool, with false meaning the stream takes no more samples. Play turns that into kPlaybackNoDevice, the code Fill itself returns for a refused Write today. The check for an empty pass stays ahead of the seek, so a looping stretch without any sound still ends with kPlaybackEnded.

The position needs care as well. PassesPlayed currently moves m_pass_start to the end of every finished pass before it tests for the last one. That is harmless for a normal end, which probably carries no position, but here it would turn the failure's position into 0 or into a few milliseconds of trailing silence. I therefore leave m_pass_start at the beginning of the last pass and set m_played to its end. For passes that have a successor, m_pass_start advances as it does now.

In the example, NextPass still records 176400, but the block of 1160 samples is now filled up with 3960 samples of silence and written. Rounds continue until the sink has played at least 176400 bytes. PassesPlayed then sets m_played to exactly 176400, and Play returns 3204 with a position of 1000 ms. If the same failure comes after the second pass, m_pass_start is 176400 and the end is 352800, which again gives 1000 ms.

The remainder runs through the ordinary loop, and that has visible consequences. A stop during it returns kPlaybackEnded from ApplyCommand, and a stream that fails during it returns kPlaybackNoDevice, so either can take the place of the seek failure. A pause holds the failure back until playback resumes, because the last pass has not been heard yet. Without a pause, the failure arrives later than today only by the time the queued sound takes to play. I find that consistent with how a last pass ends normally.

A test should make the seek fail after the first successful pass and check three things: every sample of that pass is written, the final code is 3204, and the position equals the length of the pass. A second case should fail after two passes, to pin down that the position counts from the start of the last one. Playback without looping should still return 3303 once its sound has been played.

@@ -56,10 +56,8 @@
         for (;;) {
             if (std::optional<DWORD> ended = ApplyCommand()) return *ended;
             if (m_output->Failed()) return kPlaybackNoDevice;
-            if (!m_paused) {
-                if (const DWORD filled = Fill(); filled != kGoOn) return filled;
-            }
-            if (PassesPlayed()) return kPlaybackEnded;
+            if (!m_paused && !Fill()) return kPlaybackNoDevice;
+            if (PassesPlayed()) return m_outcome;
             ReportPosition();
             pause.Wait(kRoundMs);
         }
@@ -104,8 +102,9 @@
     // Gives the stream what it asks for, a buffer at a time: the stretch,
     // pass after pass while looping, so that one pass follows the other
     // without a gap; once the last pass is queued, silence, so that the
-    // stream plays on until the last pass has been heard.
-    DWORD Fill() {
+    // stream plays on until the last pass has been heard. False when the
+    // stream takes no more samples.
+    [[nodiscard]] bool Fill() {
         std::size_t wanted = m_output->WritableBytes() / sizeof(std::int16_t);
         while (wanted >= 2) {
             const std::size_t room = std::min(wanted, m_buffer.size());
@@ -115,39 +114,45 @@
                     m_source->Read(std::span(m_buffer.data() + sound, room - sound), m_volume);
                 sound += got;
                 if (got != 0) continue;
-                const std::uint64_t pass_end = m_output->WrittenBytes() + sound * 2;
-                if (const DWORD next = NextPass(pass_end); next != kGoOn) return next;
+                NextPass(m_output->WrittenBytes() + sound * 2);
             }
             std::fill(m_buffer.begin() + static_cast<long>(sound),
                       m_buffer.begin() + static_cast<long>(room), std::int16_t{0});
             if (sound != 0) m_level = BlockLevel(std::span(m_buffer.data(), sound));
-            if (!m_output->Write(std::span(m_buffer.data(), room))) return kPlaybackNoDevice;
+            if (!m_output->Write(std::span(m_buffer.data(), room))) return false;
             wanted -= room;
         }
-        return kGoOn;
+        return true;
     }
 
     // The pass being read is complete, ending at pass_end in the stream:
-    // the next one, or none.
-    DWORD NextPass(std::uint64_t pass_end) {
+    // the next one, or none. A failed seek leaves no next one either; it
+    // becomes the outcome, told once the pass before it has been heard.
+    void NextPass(std::uint64_t pass_end) {
         m_pass_ends.push_back(pass_end);
         // A pass that found no sound (the file ends before the stretch
         // starts) would repeat forever without playing anything.
         if (!m_request.loop || m_source->PassSamples() == 0) {
             m_last_pass_queued = true;
-            return kGoOn;
-        }
-        return m_source->Rewind() ? kGoOn : kPlaybackSeekFailed;
+            return;
+        }
+        if (m_source->Rewind()) return;
+        m_outcome = kPlaybackSeekFailed;
+        m_last_pass_queued = true;
     }
 
     // Moves on past every pass the sink has played; true once the last one
-    // has been played.
+    // has been played, with the position left at the end of that pass.
     bool PassesPlayed() {
         m_played = m_output->PlayedBytes();
         while (!m_pass_ends.empty() && m_played >= m_pass_ends.front()) {
-            m_pass_start = m_pass_ends.front();
+            const std::uint64_t pass_end = m_pass_ends.front();
             m_pass_ends.pop_front();
-            if (m_pass_ends.empty() && m_last_pass_queued) return true;
+            if (m_pass_ends.empty() && m_last_pass_queued) {
+                m_played = pass_end;  // the silence behind it does not count
+                return true;
+            }
+            m_pass_start = pass_end;
         }
         return false;
     }
@@ -170,6 +175,8 @@
     // Where in the stream each pass queued and not yet played ends.
     std::deque<std::uint64_t> m_pass_ends;
     bool m_last_pass_queued = false;
+    // What Play answers once the last pass has been heard.
+    DWORD m_outcome = kPlaybackEnded;
     std::uint64_t m_pass_start = 0;  // where the pass being played began
     std::uint64_t m_played = 0;
     std::array<std::int16_t, kPlaybackBufferSamples> m_buffer{};
